Moves and scales always drive both axes of a node. Running a horizontal MoveBy together with a vertical one does not work: each update writes the full position, so whichever runs last puts the other axis back to its own start. The same happens with MoveTo and ScaleTo.

Let callers pass NaN for an axis, as a goal or as a distance, to mean that the action leaves that axis as it is. Today a NaN simply ends up in the node's position or scale. Actions given ordinary numbers must behave exactly as before.

MoveTo, MoveBy and ScaleTo each compute a value for both axes in `update()` and hand both to the node. MoveBy calls `setPosition(m_start + m_delta * t)`, so even an axis with a distance of zero is written, and what is written is the start value of that axis. This is fine while one action owns the node, but it rules out two actions that each own one axis.

A concrete case shows it. A node stands at (10, 20) and runs a MoveBy of (100, 0) and a MoveBy of (0, 50) at the same time, both at t = 0.5. The first sets the position to (60, 20). The second computes from its own start and sets (10, 45), so the horizontal move is lost. If the updates happen in the other order, the vertical move is lost instead. No combination of ordinary numbers avoids this, because zero means "stay at the start", not "leave this alone".

So the caller needs a way to say that an axis is not driven. The signatures take plain floats and a `Vec2`, and I want to keep them, since the class declarations are used elsewhere and do not need to change for this. NaN is the one float value that has no sensible meaning as a goal or a distance. Today it passes through the arithmetic and lands in the node's position or scale, so I do not expect any caller to depend on the result. Giving it a meaning therefore costs existing callers nothing.

The alternative that first comes to mind is to treat a zero distance in MoveBy as "not driven". I reject it because it changes what callers get today: a MoveBy of (100, 0) currently holds y at its start, even if something else moves the node meanwhile. It would not carry over to MoveTo or ScaleTo either, where zero is a perfectly good goal. Another alternative is to apply only the increment since the last update, so that moves add up. That needs extra state in the objects, and it gives up the property the MoveBy comment points out, namely that errors do not accumulate over the frames.

With NaN as the marker, most of the work is already done by the arithmetic. In `MoveTo::startWithTarget`, `m_end - m_start` gives a NaN delta on an axis whose goal is NaN, and `m_start + m_delta * t` stays NaN there for any t. What remains is to replace that NaN just before the node is written. A small helper, `replaceNaN`, does this for a float, and an overload does it for a `Vec2` one axis at a time, so a NaN in y does not disturb x.

The substitute has to be the node's value at the moment of the update, not `m_start`. Using the start would bring back the original problem, because the axis would be reset to where it was when this action began. Reading `getPosition()`, `getScaleX()` and `getScaleY()` at each update means that whatever another action has just written is written back unchanged. The order of the two actions within a frame then no longer matters.

With the same node at (10, 20), a MoveBy of (100, NaN) and one of (NaN, 50) now behave as hoped at t = 0.5. The first computes (60, NaN), replaces y with the current 20 and sets (60, 20). The second computes (NaN, 45), replaces x with the current 60 and sets (60, 45). Under the present lines the first would set (60, NaN) and the second (NaN, 45), so the node would end up with a NaN coordinate either way.

MoveTo needs one more thought, because at t >= 1 it uses `m_end` directly to avoid rounding. For a goal of (110, NaN) from (10, 20), t = 0.25 computes (35, NaN), and the node gets x = 35 with its current y. At t = 1 the end is (110, NaN), and again only x is taken from it. Both stages therefore go through the same replacement, and the exact landing on 110 is kept.

`setEnd()` can also change `m_end` while a move is under way. If it sets an axis to NaN in the middle of a run that was driving that axis, falling back straight to the current value at t >= 1 would leave the node wherever the previous frame put it, slightly short of the path's end. So at the end I first replace a NaN in `m_end` with the point on the path, `m_start + m_delta * t`, and only then replace what is still NaN with the current position. The run in progress finishes its path, and the NaN takes effect on the next run. In the opposite case, where a number replaces a NaN during a run, the axis takes that number in the last update, which is how MoveTo already treats any goal changed during a run.

ScaleTo has no stored delta and reads `m_endX` and `m_endY` at every update, so the replacement alone is enough. From a scale of (1, 1) with a goal of (2, NaN), t = 0.5 gives 1.5 for x, and y keeps its current value, where the present lines would pass NaN to `setScale`. I leave its formula as it is, including at t = 1. Making it land exactly, as MoveTo does, could change the last bit of results that callers get now, and it is a separate matter.

For ordinary numbers nothing changes. `std::isnan` is false for them, so each helper returns its first argument, and the expressions for the path, the end point and the scale are the same as before. If both axes are NaN, the action writes the node's own values back and in effect just waits for its duration. `<cmath>` is already included, so no new header is needed.

One thing still has to be checked: the compiler flags. Under `-ffast-math` or a similar option the compiler may assume that NaN never occurs and drop the test. Nothing suggests that the engine is built that way, and it probably is not, but the feature depends on it. The meaning of NaN, and how it differs from zero, belongs in the comment at the top of the file, with a short example, because it cannot be guessed from the signatures.

Tests should pin down the parallel case for MoveBy in both orders, with the node ending at (110, 70) from (10, 20). They should also check that MoveTo with a NaN in y lands exactly on its x goal while y follows a change made from outside during the run, and that ScaleTo does the same for one axis. A last check should confirm that a MoveBy with a zero distance still holds its axis at the start, since that is the behaviour most easily broken by a later simplification.

@@ -3,6 +3,16 @@
  * stores the goal, startWithTarget() reads the node's present state, and update() sets the
  * property from that start and the progress t. Because the start is read anew, the same action can
  * be run again from wherever the node then is.
+ *
+ * A move or a scale may also drive one axis and leave the other alone: a NaN given for an axis, as
+ * part of a goal or of a distance, means that the action does not drive it. Such an axis keeps the
+ * value it has at each update, so another action can drive it at the same time:
+ *
+ *     const float keep = std::numeric_limits<float>::quiet_NaN();
+ *     node->runAction(MoveBy::create(1.0f, Vec2{100.0f, keep}));
+ *     node->runAction(MoveBy::create(0.4f, Vec2{keep, 50.0f}));
+ *
+ * Zero is not the same: a distance of zero holds the axis at its start value for the whole run.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -11,6 +21,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// NaN marks an axis that an action does not drive. It passes through the interpolation unchanged
+// (start + NaN * t is NaN for every t), so it is enough to replace it in the result, just before
+// the node is written.
+float replaceNaN(float value, float substitute)
+{
+    return std::isnan(value) ? substitute : value;
+}
+
+// Each axis by itself: (35, NaN) with the substitute (10, 20) gives (35, 20).
+Vec2 replaceNaN(const Vec2& value, const Vec2& substitute)
+{
+    return {replaceNaN(value.x, substitute.x), replaceNaN(value.y, substitute.y)};
+}
+
+} // namespace
 
 Delay* Delay::create(float duration)
 {
@@ -32,16 +60,22 @@
 {
     IntervalAction::startWithTarget(target);
     m_start = target->getPosition();
-    // Fixed for the whole run: a later setEnd() does not bend the path already under way.
+    // Fixed for the whole run: a later setEnd() does not bend the path already under way. An axis
+    // whose goal is NaN gets a NaN delta here, and so has no path of its own.
     m_delta = m_end - m_start;
 }
 
 void MoveTo::update(float t)
 {
     if (m_target != nullptr) {
+        const Vec2 path = m_start + m_delta * t;
         // The end point is set directly, so rounding in start + delta cannot leave the node
-        // slightly off.
-        m_target->setPosition(t >= 1.0f ? m_end : m_start + m_delta * t);
+        // slightly off. Where setEnd() has put a NaN during the run, the path still gives the
+        // end of that axis; the NaN counts from the next run on.
+        const Vec2 point = t >= 1.0f ? replaceNaN(m_end, path) : path;
+        // What is NaN even now is an axis left alone. It takes the present position, not the
+        // start, so that a move of that axis by another action is not undone.
+        m_target->setPosition(replaceNaN(point, m_target->getPosition()));
     }
 }
 
@@ -67,7 +101,11 @@
     if (m_target != nullptr) {
         // Worked out from the start point each time, so errors do not add up over the frames. From
         // x = 10 with a delta of 100, t = 0.25 gives 35.
-        m_target->setPosition(m_start + m_delta * t);
+        const Vec2 point = m_start + m_delta * t;
+        // An axis with a NaN delta stays where the node is now. Two moves, one by (100, NaN) and
+        // one by (NaN, 50), can so run together: from (10, 20), both at t = 0.5 give (60, 45)
+        // whichever of them is updated first.
+        m_target->setPosition(replaceNaN(point, m_target->getPosition()));
     }
 }
 
@@ -100,7 +138,12 @@
     if (m_target != nullptr) {
         // Each axis has its own start and end, so a node scaled unevenly can still reach an even
         // scale.
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+        const float scaleX = m_startX + (m_endX - m_startX) * t;
+        const float scaleY = m_startY + (m_endY - m_startY) * t;
+        // An axis whose end is NaN keeps the scale it has now, so a stretch in x and a squash in y
+        // can run together with durations of their own.
+        m_target->setScale(replaceNaN(scaleX, m_target->getScaleX()),
+                           replaceNaN(scaleY, m_target->getScaleY()));
     }
 }
 
